When a render target's framebuffer turns out incomplete, the exception says only "colour", "depth" or "scene" and a decimal status such as 36054. That number has to be looked up, and "colour" fits the main picture, a bloom level and a light-shaft mask alike. The message should also give the usual GL name for the common statuses, the size asked for and the texture formats involved, and should say when the size is over the device's texture limit. The present wording should stay as the start of the message, and successful creation should behave as before.

CheckComplete asks GL for the status of the bound framebuffer and throws a std::runtime_error when the status is not GL_FRAMEBUFFER_COMPLETE. The text is built from two things only: the `what` string and the status passed through std::to_string. The three callers pass "colour", "depth" and "scene". So the exception identifies a broad kind of target and gives a bare decimal number, and everything else that is known at the point of failure is lost.

The decimal number is the first weakness. GL headers and documentation write these statuses in hexadecimal, so 36054 must first be converted to 0x8CD6 and then matched to GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The second weakness is the word "colour". The constructor behind it makes the main HDR picture, the bloom levels and the light-shaft masks, and they all fail with the same text. Their sizes and formats differ, and both values are in scope at the call, so they can tell the targets apart.

The size also matters as a cause. If a side is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D records a GL error and the texture gets no image. Nothing in the check looks at that error, so the first visible symptom is an incomplete attachment. The status alone does not separate that case from a format the driver cannot render to. Comparing the size with the device's limit does separate them.

I let CheckComplete take the size and the formats, and I keep the composing of the text in small helpers beside it. StatusName turns the status into its GL name, FormatName does the same for an internal format, and Describe joins the size, the formats and, when it applies, the note about the limit. All of them run only after the status has proved bad, so a target that is made successfully still costs one glCheckFramebufferStatus call and no string work.

Passing a more specific `what` string, such as a bloom level number, is the obvious alternative. The ColorTarget constructor receives only a size and a PixelFormat, so a label would need another parameter in its declaration, and that declaration is used elsewhere. The size and the format already distinguish the targets well enough: a bloom level is at most half the viewport, while a light-shaft mask is a single-channel texture. Checking the size before allocating is another option, but it would add a second way to fail and a GL query to every allocation, with no better result for the caller.

Calling glGetError to explain the failure is tempting as well, but I leave it out. The error flag may hold something raised by an earlier, unrelated call, and reading it also clears it for whoever checks later. The limit from glGetIntegerv is a plain fact about the device and has no such side effect.

The formats go in as a std::initializer_list of PixelFormat, because the number of attachments varies. The colour and shadow constructors have one each, while the scene framebuffer combines the HDR colour texture with the depth texture. GL_FRAMEBUFFER_UNSUPPORTED is about the combination of attachments, so for the scene it is important that the message shows both formats. The format names already say which one is depth, so no further labels are needed.

Suppose the scene framebuffer is made at 1280x720 with GL_RGBA16F colour, and the driver refuses the combination with status 36061. Today the text is "scene framebuffer is incomplete (status 36061)". With the new lines it is "scene framebuffer is incomplete (status 36061): GL_FRAMEBUFFER_UNSUPPORTED, 1280x720, GL_RGBA16F + GL_DEPTH_COMPONENT24". The reader knows at once that the pair of formats is the thing to question.

Now take a colour target of 20000x1000 in GL_RGBA8 on a device whose limit is 16384, with status 36054. Today this gives "colour framebuffer is incomplete (status 36054)". Afterwards the same words are followed by ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 20000x1000, GL_RGBA8, over the device's limit of 16384 texels a side". A side of exactly 16384 is allowed, so the comparison has to be strictly greater.

A few values need a defined fallback. A status of 0 means that glCheckFramebufferStatus itself failed, so StatusName says that instead of inventing a name. A status outside the listed ones reads "unnamed status", and its number is still in the brackets. The renderer chooses the HDR format and hands it to Fit, so FormatName may meet one that it does not list, and it then prints the numeric value. A size of 0x0 needs no special treatment, because the printed size already explains the failure. If the limit query leaves `limit` at 0, the note about the limit is omitted, since it would be misleading.

The old text remains an exact prefix of the new one, including the closing bracket after the number. Code that searches for that wording keeps working, although a comparison with the whole string would not. I doubt that anything does that, but it is worth checking. The exception type stays std::runtime_error, and it is thrown at the same point as before. The comment at the top says that the constructors throw on an incomplete framebuffer, and I add there what the error tells.

A test needs a GL context in which a failure can be provoked. The simplest one queries GL_MAX_TEXTURE_SIZE, constructs a ColorTarget one texel wider than that and 1 texel high, and expects a std::runtime_error. It should pin down that the message starts with "colour framebuffer is incomplete (status ", that it contains the requested size and the format name, and that it mentions the limit. A ShadowTarget built with the same size should name its depth format in the same way. The unsupported combination depends on the driver, so I would not test it.

@@ -2,11 +2,13 @@
  * Makes the textures and framebuffers that cameras and shadow maps draw into, and keeps a camera's
  * set in step with its plan. Fit compares sizes and remakes just what differs, so an unchanged
  * plan allocates nothing. Both target constructors allocate a texture, attach it and throw if the
- * framebuffer is incomplete. They leave their own texture and framebuffer bound, so callers must
- * bind what they need afterwards.
+ * framebuffer is incomplete; the error tells the status, the size and the formats. They leave
+ * their own texture and framebuffer bound, so callers must bind what they need afterwards.
  */
 #include "platform/render/gl/render_targets.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +28,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void CheckComplete(const char* what) {
+// GL documents these by name and in hexadecimal, so the decimal number alone says little.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status check itself failed";
+        default: return "unnamed status";
+    }
+}
+
+// The caller chooses the HDR format, so one that is not listed here is given by its number.
+std::string FormatName(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA16F: return "GL_RGBA16F";
+        case GL_R11F_G11F_B10F: return "GL_R11F_G11F_B10F";
+        case GL_RGBA8: return "GL_RGBA8";
+        case GL_R8: return "GL_R8";
+        case GL_DEPTH_COMPONENT24: return "GL_DEPTH_COMPONENT24";
+        case GL_DEPTH_COMPONENT16: return "GL_DEPTH_COMPONENT16";
+        default: return "internal format " + std::to_string(internalFormat);
+    }
+}
+
+// For example "1280x720, GL_RGBA16F + GL_DEPTH_COMPONENT24".
+std::string Describe(glm::ivec2 size, std::initializer_list<PixelFormat> formats) {
+    std::string text = std::to_string(size.x) + "x" + std::to_string(size.y);
+    const char* separator = ", ";
+    for (const PixelFormat& pixels : formats) {
+        text += separator + FormatName(pixels.internalFormat);
+        separator = " + ";
+    }
+    // A texture over the limit gets no image at all, which GL reports only as an incomplete
+    // attachment.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(size.x, size.y) > limit) {
+        text += ", over the device's limit of " + std::to_string(limit) + " texels a side";
+    }
+    return text;
+}
+
+// `formats` are those of the attached textures, all of them `size` large; both only serve the
+// message.
+void CheckComplete(const char* what, glm::ivec2 size, std::initializer_list<PixelFormat> formats) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error(std::string(what) + " framebuffer is incomplete (status " + std::to_string(status) +
-                                 ")");
+                                 "): " + StatusName(status) + ", " + Describe(size, formats));
     }
 }
 
@@ -66,7 +114,7 @@
     Allocate(texture, size, pixels, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Name(), 0);
-    CheckComplete("colour");
+    CheckComplete("colour", size, {pixels});
 }
 
 ShadowTarget::ShadowTarget(glm::ivec2 targetSize)
@@ -84,7 +132,7 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    CheckComplete("depth");
+    CheckComplete("depth", size, {kShadowDepth});
 }
 
 void CameraTargets::Fit(const CameraPlan& plan, const PixelFormat& hdr) {
@@ -100,7 +148,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _scene->Name());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color->texture.Name(), 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth->Name(), 0);
-        CheckComplete("scene");
+        CheckComplete("scene", size, {hdr, kDepth});
     }
 
     const std::size_t levels = plan.bloomLevels.size();
